Preparing the offscreen renderer for a new screen size should leave the surface, the SDL renderer and the SdlRenderer either all present or all absent. Today an exception while the SdlRenderer is created leaves the other two behind, and the next call with the same size reports success without an SdlRenderer. A side too large for int can also wrap to a small number and be accepted. Such a side should be refused with the existing error line, quoting the unwrapped number if it fits in 64 bits. Accepted sizes and message wording should otherwise stay as they are.

Prepare owns three objects that depend on each other: the surface, the SDL software renderer that draws into it, and the SdlRenderer that uses the SDL renderer. The two SDL objects are raw pointers, and Prepare stores each one in its member as soon as it exists. The SdlRenderer comes last, through std::make_unique. Until that call returns, the object is in a half-built state that is visible to whatever runs next.

That matters because make_unique can throw, at the least std::bad_alloc. If it does, _surface and _sdlRenderer are set and _renderer is empty. The destructor copes with this, but the next Prepare does not: its shortcut looks only at _surface and its dimensions. Take a first call with 1080 x 1920 that throws at that point. A second call with 1080 x 1920 finds a matching surface and returns true, although there is no SdlRenderer. The drawing code probably goes straight through _renderer after a true result, so the second call would end in a null dereference. This is a rare path, but the wrong answer comes from Prepare itself.

The second weakness is the conversion of the size. Each side goes through std::lround and is then cast to int before any range check. Where long has 64 bits, a width of 4294968320 rounds correctly, but the cast keeps the low 32 bits and yields 1024. With a height of 600, the present lines then either create a 1024 x 600 surface or, if one already exists, reuse it and return true. The check against Texture2D::MAX_SIDE never sees the number that was actually requested.

I fix the first problem by keeping the new objects in local owners until all three exist. A small deleter for SDL_Surface and SDL_Renderer lets std::unique_ptr hold them. The members _sdlRenderer and _surface are assigned only after make_unique has returned, and those assignments are plain pointer copies that cannot throw. If anything fails earlier, the locals clean up. Their declaration order matters: the SDL renderer is declared after the surface, so it is destroyed first, which is the order the file comment already promises.

I could instead add _renderer to the shortcut's condition and leave the rest alone. That would cure the false success, but the half-built state would remain and each later reader of _surface would have to know about it. I still test _renderer in the shortcut, because under the new rule it stands for the whole set. Making the members themselves unique_ptrs would be neater, but it needs a change to the class declaration, and local ownership gives the same guarantee without one.

I also considered building the new set before releasing the old one, so that a failed resize would keep the previous frame. I decide against it. Today a refused size or a failed SDL call leaves no surface at all, and callers may count on getting no frame in that case. It would also hold two surfaces at once during a resize, and at 4096 x 4096 with four bytes per pixel each of them takes 64 MiB. So the old set still goes first, as it does now.

The release sequence currently stands twice, once in the destructor and once in Prepare, and only Prepare's copy clears the pointers. I move it into one helper that takes the three members by reference, releases them in reverse order of construction and nulls them. The helper must live in this source file and cannot be a member, which is why it takes references. The comment about cached textures needing a live SDL renderer moves with it, since it explains the order in both uses.

For the size, the range test moves to the float value: the side is rounded with std::round and must lie between 1 and MAX_SIDE. Both std::round and the present std::lround round halves away from zero, so the limits do not move: 0.5 still counts as 1 pixel, 4096.4 as 4096, and 4096.5 is refused. NaN fails the comparison, and so does infinity. Only a size that passes is cast to int. With 4294968320 x 600 the new lines release the old set, log that a screen of 4294968320 x 600 pixels cannot be drawn, and return false.

The error line still needs integers, because a float could take another text form than the one logged today. I therefore use std::llround for width and height, which has at least 64 bits on every platform, including those where long has only 32. A refused 5000 x 600 screen reads the same as before. Beyond the range of long long, or for NaN, the printed number is unspecified, but the refusal does not depend on it. The message for a missing software renderer keeps its text, and it is still logged before the surface is freed.

Tests should pin down the size handling first: an engine screen of 4294968320 x 600 must make Render return false and Capture give none, both on a fresh object and after a successful 1024 x 600 frame. A following render at an ordinary size must succeed again, which shows that the refusal leaves a clean state. The sides 4096 and 4097 are worth a case each for the limit. The throwing path is harder to reach from a test without a failing allocator, so there I rely on the ownership being evident from the code.

@@ -2,11 +2,12 @@
  * Draws engine frames into an in-memory surface and hands them out as a texture or a PNG file.
  * Prepare keeps three linked objects: the surface, SDL's software renderer drawing into it, and
  * the SdlRenderer that uses that. They are built in this order, torn down in reverse, and replaced
- * together when the screen size changes.
+ * together when the screen size changes. Between calls either all three exist or none does.
  */
 #include "engine/backend/sdl/SdlOffscreen.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Files.h"
@@ -27,6 +28,35 @@
     return fonts ? *fonts : Fonts();
 }
 
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Holds an SDL object while Prepare may still fail.
+template <typename T>
+using SdlOwner = std::unique_ptr<T, SdlDeleter>;
+
+// Whether a screen side rounds to a pixel count that a surface, and the texture read back from
+// it, may have. Compared as a float: a cast to int first could wrap a huge side into the range.
+bool IsDrawableSide(float side) {
+    const float pixels = std::round(side);
+    return pixels >= 1 && pixels <= Texture2D::MAX_SIDE;
+}
+
+// Releases the three linked objects in reverse order of construction and clears the pointers;
+// does nothing for those that do not exist.
+void TearDown(std::unique_ptr<SdlRenderer>& renderer, SDL_Renderer*& sdlRenderer,
+              SDL_Surface*& surface) {
+    // SdlRenderer destroys its cached textures here, which needs the SDL renderer to be still
+    // alive.
+    renderer.reset();
+    if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
+    sdlRenderer = nullptr;
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
 }  // namespace
 
 OffscreenRenderer::OffscreenRenderer() : _fonts(StartHeadless(nullptr)) {}
@@ -34,40 +64,35 @@
 OffscreenRenderer::OffscreenRenderer(FontLibrary& fonts) : _fonts(StartHeadless(&fonts)) {}
 
 OffscreenRenderer::~OffscreenRenderer() {
-    // SdlRenderer destroys its cached textures here, which needs the SDL renderer to be still
-    // alive.
-    _renderer.reset();
-    if (_sdlRenderer) SDL_DestroyRenderer(_sdlRenderer);
-    if (_surface) SDL_FreeSurface(_surface);
+    TearDown(_renderer, _sdlRenderer, _surface);
 }
 
 bool OffscreenRenderer::Prepare(Vec2 size) {
-    const int width = static_cast<int>(std::lround(size.x));
-    const int height = static_cast<int>(std::lround(size.y));
+    const bool drawable = IsDrawableSide(size.x) && IsDrawableSide(size.y);
+    const long long width = std::llround(size.x);
+    const long long height = std::llround(size.y);
     // An unchanged size keeps the renderer, and with it the sprite and text textures already
     // loaded.
-    if (_surface && _surface->w == width && _surface->h == height) return true;
-    _renderer.reset();
-    if (_sdlRenderer) SDL_DestroyRenderer(_sdlRenderer);
-    if (_surface) SDL_FreeSurface(_surface);
-    // Cleared so that a failure below leaves no dangling pointers for Capture, the destructor or
-    // the next Prepare.
-    _sdlRenderer = nullptr;
-    _surface = nullptr;
-    if (width < 1 || height < 1 || width > Texture2D::MAX_SIDE || height > Texture2D::MAX_SIDE) {
+    if (drawable && _renderer && _surface->w == width && _surface->h == height) return true;
+    TearDown(_renderer, _sdlRenderer, _surface);
+    if (!drawable) {
         Log::ErrorFormat("Offscreen: a screen of {0} x {1} pixels cannot be drawn", width, height);
         return false;
     }
     // SDL's own layout: its software blits and fills are about twice as fast on it.
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (_surface) _sdlRenderer = SDL_CreateSoftwareRenderer(_surface);
-    if (!_sdlRenderer) {
+    SdlOwner<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(
+        0, static_cast<int>(width), static_cast<int>(height), 32, SDL_PIXELFORMAT_ARGB8888));
+    // Declared after the surface, so that leaving early destroys the renderer first.
+    SdlOwner<SDL_Renderer> sdlRenderer(surface ? SDL_CreateSoftwareRenderer(surface.get())
+                                               : nullptr);
+    if (!sdlRenderer) {
         Log::ErrorFormat("Offscreen: no software renderer: {0}", SDL_GetError());
-        if (_surface) SDL_FreeSurface(_surface);
-        _surface = nullptr;
         return false;
     }
-    _renderer = std::make_unique<SdlRenderer>(_sdlRenderer, _fonts);
+    // The last step that can fail; the members take over the SDL objects only after it.
+    _renderer = std::make_unique<SdlRenderer>(sdlRenderer.get(), _fonts);
+    _sdlRenderer = sdlRenderer.release();
+    _surface = surface.release();
     return true;
 }
 
